The portal tests never exercise a removed record. The round called "the records removed" leaves live rows with an empty payload, and a fixture comment says that this is how to pull a deletion. Hand-offs and device lists could therefore mishandle real removals unnoticed.

Make the tests cover genuine removals, both those pulled from another device and those made here and still unsent. Show what is then offered, listed and expired, what a repeated expiry does, and that tab lists already read stay intact. Correct the misleading comment, and keep the existing checks.

The starting point is the comment in `pulledText`. It says that the `false` passed to `storeRemote` means "not deleted", and that a pulled deletion needs the same call with `true`. In the declaration of `SyncDatabase::storeRemote` that parameter is called `dirty`, and the function is described as storing a live row. The flag therefore says whether a local change is waiting to be sent, and has nothing to do with deletion.

The mistake is not confined to the comment. The round named "the records removed" follows its advice: it calls `storeRemote` for A in "tabs" and "closed" with an empty payload and `true`. That leaves two live, dirty rows whose JSON is the empty string. A disappears from the device list because an empty text does not decode, so the check that the result changed passes for a reason other than the one the round names.

The difference matters because the two situations take different paths. A live row with an unreadable payload is still returned by the mirror and is dropped at decoding. A removed record is either absent from the table or kept as a tombstone, and has to be dropped before decoding. A fault in the second path would not show in that round.

The mirror knows two forms of removal. `deleteRecord`, declared among the engine operations, is probably what a pulled deletion comes down to, and it should leave no row. `deleteLocal` is documented to leave a dirty tombstone, or no row at all if the server never had the record. I want both forms in the fixture, under names that say where the removal happened: `removedElsewhere` and `removedHere`.

Each helper also checks the state it produces. The old round went wrong precisely because nobody asked the mirror what the call had done. `removedElsewhere` expects `record` to give nothing, and `removedHere` expects a row with `deleted` and `dirty` both true. If either assumption about the mirror is wrong, the failure appears at the setup step and not as a puzzling list of ids further on.

I considered just swapping the call in that one round and correcting the comment. That would make the round honest, but hand-offs would still have no removal case, and neither would a device that loses one of its two records. I also considered writing tombstones with raw SQL through `mirror.db()`. That would tie the tests to the table's columns, and such writes count as foreign changes for every collection, whereas the class's own operations are what the program uses.

The concrete example is A in the changes loop, with three open and two closed tabs. Under the present lines the removal round leaves `record("tabs", "A")` with an empty `json`, `deleted` false and `dirty` true. Under the new lines the round "removed on another device" leaves no row, and the round "removed here" leaves a tombstone. In both, the next read must give just B, while the lists held from before still show `someTabs("A", 3)` and `someTabs("A", 2)`.

The unreadable case is worth keeping, so it stays as its own round with an accurate name. Every round now also states which devices should be left, because `EXPECT_NE(after, before)` alone accepts any difference at all. I put the tombstone round last, so that no later round has to revive a tombstone. Whether `storeRemote` does that is a question about the mirror and not about these functions.

For offered hand-offs, the existing rows already give good material. Today ME is offered "future", "to-me" and "exactly-a-day". Once "future" is removed elsewhere and "mine" is removed here, ME should get "to-me" and "exactly-a-day", B should get nothing, and a reader without a session should get only "exactly-a-day". Both removals are thus seen from all three points of view.

The tie-breaking test gets a removal followed by a return. "newer-change" starts with a `modifiedAt` of 20 and stands before "older-change" with 10. After it is removed and pulled again with 5, the two still share one `sentAt`, so the mirror's order must now put "older-change" first. This pins down that the library, which keeps decoded payloads between reads, remembers no old position for a returning record.

Expiry needs two further cases. The first has three hand-offs that are 48 hours old, of which one is gone elsewhere and one is a tombstone already. After the run the first must still have no row, the other two must be dirty tombstones, and two changes must be waiting. I read the hand-offs once before the removals, so that an expiry working from stale decoded payloads would have something stale to work from.

The second case follows a tombstone to its end. "old" is one second past the lifetime and becomes a tombstone at `kNow`. Once it is acknowledged its row goes, and a second run at `kNow` must leave nothing to send. A run one second later then takes "at-the-limit", which is exactly one lifetime old at `kNow`, and leaves "fresh". The refused statement also gets its sequel: with the trigger dropped, the next run must expire "first" as well.

Devices are joined from two records, so half a removal is the interesting edge. A has an open list from 3000 and a closed list from 1000, and B has an open list from 2000. When A's open list goes, `PortalDevice` documents that the time comes from the closed-tab record, so A drops to 1000 and falls behind B. When its closed list goes too, A must disappear. An open list pulled later brings A back, but not its closed tabs.

Finally, `removeAllRecords` empties one collection at a time, and the others must be unaffected: a device falls back on its closed tabs, then vanishes, while the hand-off is still offered until its own collection is emptied. Everything expected here rests on the documented behaviour of the mirror and of the portal functions, so the program itself needs no change. The opening comment should mention both forms of removal, because a later author who needs one will probably look there first.

@@ -5,7 +5,9 @@
  * SyncedLibrary on that same mirror and compares ids, order and row marks. Time is fixed at kNow,
  * so age limits can be checked to the second. A payload carries its own time (sentAt or updatedAt)
  * apart from the row's modifiedAt, and several tests set the two against each other to show which
- * one decides the order.
+ * one decides the order. Removals come in the two forms the mirror knows: a row that is gone, as
+ * after a deletion on another device, and a tombstone that has still to be sent. Neither is the same
+ * as a live row whose payload cannot be read, so the tests keep the three apart.
  */
 #include "account/PortalRecords.hpp"
 
@@ -95,8 +97,9 @@
     void pulledText(const std::string& collection, const std::string& key, const std::string& json,
                     double modifiedAt = 100) {
         ++serverSeq;
-        // The `false` says the record is not deleted. A test that needs a pulled deletion has to
-        // call storeRemote itself with `true`.
+        // The `false` says the row is not dirty: it holds no local change waiting to be sent.
+        // storeRemote always leaves a live row, even for an empty payload, so a test that needs a
+        // removal calls removedElsewhere or removedHere.
         mirror.storeRemote(collection, key, json, modifiedAt, serverSeq, false, "R" + std::to_string(serverSeq));
     }
     void device(const std::string& collection, const std::string& id, int tabCount, Date updatedAt,
@@ -104,6 +107,27 @@
         // updatedAt goes into the payload and modifiedAt into the row, so a test can make the two
         // disagree.
         pulled(collection, id, DeviceTabs{id, "Name " + id, "linux", someTabs(id, tabCount), updatedAt}, modifiedAt);
+    }
+    // A deletion made on another device and pulled: no row is left. The helper checks that itself, so
+    // a test never takes an unreadable row for a removed one.
+    void removedElsewhere(const std::string& collection, const std::string& key) {
+        mirror.deleteRecord(collection, key);
+        EXPECT_FALSE(mirror.record(collection, key).has_value()) << collection << " " << key;
+    }
+    // A deletion made on this device and not sent yet. Use it for pulled records: the server knows
+    // them, so the row stays as a dirty tombstone.
+    void removedHere(const std::string& collection, const std::string& key) {
+        mirror.deleteLocal(collection, key, 200);
+        const auto row = mirror.record(collection, key);
+        ASSERT_TRUE(row.has_value()) << collection << " " << key;
+        EXPECT_TRUE(row->deleted) << collection << " " << key;
+        EXPECT_TRUE(row->dirty) << collection << " " << key;
+    }
+    // The keys of the live rows, newest modifiedAt first, readable or not.
+    std::vector<std::string> liveKeys(const std::string& collection) {
+        std::vector<std::string> out;
+        for (const auto& record : mirror.liveRecords(collection)) out.push_back(record.key);
+        return out;
     }
 };
 
@@ -148,6 +172,14 @@
     // Without a session only hand-offs for every device, whoever sent them.
     EXPECT_EQ(idsOf(incomingHandoffs(std::nullopt, kNow, library)),
               (std::vector<std::string>{"future", "mine", "exactly-a-day"}));
+
+    // A removed hand-off is offered to nobody, whichever side removed it, and the rest keep their
+    // order.
+    removedElsewhere("handoff", "future");
+    removedHere("handoff", "mine");
+    EXPECT_EQ(idsOf(incomingHandoffs("ME", kNow, library)), (std::vector<std::string>{"to-me", "exactly-a-day"}));
+    EXPECT_TRUE(incomingHandoffs("B", kNow, library).empty());
+    EXPECT_EQ(idsOf(incomingHandoffs(std::nullopt, kNow, library)), (std::vector<std::string>{"exactly-a-day"}));
 }
 
 TEST_F(PortalRecordsTest, HandoffsSentAtTheSameTimeKeepTheMirrorsOrder) {
@@ -159,6 +191,15 @@
     pulled("handoff", "newest-sent", handoff("newest-sent", "B", std::nullopt, kNow - 1s), 5);
     EXPECT_EQ(idsOf(incomingHandoffs("ME", kNow, library)),
               (std::vector<std::string>{"newest-sent", "newer-change", "older-change"}));
+
+    // Removed and pulled again with a modifiedAt below 10, the same hand-off now stands last: its
+    // place follows the new row, and nothing of the old one is remembered.
+    removedElsewhere("handoff", "newer-change");
+    EXPECT_EQ(idsOf(incomingHandoffs("ME", kNow, library)),
+              (std::vector<std::string>{"newest-sent", "older-change"}));
+    pulled("handoff", "newer-change", handoff("newer-change", "B", std::nullopt, sent), 5);
+    EXPECT_EQ(idsOf(incomingHandoffs("ME", kNow, library)),
+              (std::vector<std::string>{"newest-sent", "older-change", "newer-change"}));
 }
 
 TEST_F(PortalRecordsTest, ExpiryTombstonesOldHandoffsAndLeavesNoRowForOneNeverUploaded) {
@@ -191,10 +232,61 @@
         // not change.
         EXPECT_FALSE(row->dirty) << kept;
     }
+    // The tombstone is the one change left to send: the pending upload of "local" went with its row.
+    EXPECT_EQ(mirror.dirtyCount(), 1);
     // Committed: another connection to the file sees it too.
     SQLiteDatabase other(folder / "sync.sqlite");
     EXPECT_EQ(other.query("SELECT key FROM records WHERE collection = 'handoff' AND deleted = 1").size(), 1u);
     EXPECT_TRUE(other.query("SELECT key FROM records WHERE key = 'local'").empty());
+}
+
+TEST_F(PortalRecordsTest, ExpiryBringsBackNoHandoffThatWasAlreadyRemoved) {
+    const Date old = kNow - 48h;
+    for (const char* id : {"gone-elsewhere", "gone-here", "still-there"})
+        pulled("handoff", id, handoff(id, "B", std::nullopt, old));
+    // Read before the removals, so that the library has decoded payloads of all three to be misled
+    // by.
+    ASSERT_EQ(library.handoffItems().size(), 3u);
+    removedElsewhere("handoff", "gone-elsewhere");
+    removedHere("handoff", "gone-here");
+
+    expireHandoffs(kNow, library);
+
+    // No tombstone for a record whose removal came from elsewhere: there is nobody to tell.
+    EXPECT_FALSE(mirror.record("handoff", "gone-elsewhere").has_value());
+    for (const char* removed : {"gone-here", "still-there"}) {
+        const auto row = mirror.record("handoff", removed);
+        ASSERT_TRUE(row.has_value()) << removed;
+        EXPECT_TRUE(row->deleted) << removed;
+        EXPECT_TRUE(row->dirty) << removed;
+    }
+    EXPECT_EQ(mirror.dirtyCount(), 2);
+    EXPECT_TRUE(library.handoffItems().empty());
+}
+
+TEST_F(PortalRecordsTest, ExpiryRunAgainTakesWhatHasPassedItsLifetimeSince) {
+    const auto day = kHandoffLifetime;
+    pulled("handoff", "old", handoff("old", "B", std::nullopt, kNow - day - 1s), 1);
+    pulled("handoff", "at-the-limit", handoff("at-the-limit", "B", std::nullopt, kNow - day), 2);
+    pulled("handoff", "fresh", handoff("fresh", "B", std::nullopt, kNow - 60s), 3);
+
+    expireHandoffs(kNow, library);
+    EXPECT_EQ(liveKeys("handoff"), (std::vector<std::string>{"fresh", "at-the-limit"}));
+    const auto tombstone = mirror.record("handoff", "old");
+    ASSERT_TRUE(tombstone.has_value());
+    // Once the server has acknowledged the tombstone the row goes. "old" was pulled first, hence R1.
+    mirror.acknowledge(*tombstone, "R1", ++serverSeq);
+    EXPECT_FALSE(mirror.record("handoff", "old").has_value());
+
+    // At the same instant there is nothing more to expire and nothing to send.
+    expireHandoffs(kNow, library);
+    EXPECT_EQ(liveKeys("handoff"), (std::vector<std::string>{"fresh", "at-the-limit"}));
+    EXPECT_EQ(mirror.dirtyCount(), 0);
+
+    // One second later the hand-off at the limit is past it.
+    expireHandoffs(kNow + 1s, library);
+    EXPECT_EQ(liveKeys("handoff"), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(mirror.dirtyCount(), 1);
 }
 
 TEST_F(PortalRecordsTest, ExpiryGoesOnPastAStatementThatFails) {
@@ -211,6 +303,12 @@
 
     EXPECT_FALSE(mirror.record("handoff", "first")->deleted);
     EXPECT_TRUE(mirror.record("handoff", "second")->deleted);
+
+    // The refused removal left "first" as it was, so the next run finds it and tries again.
+    EXPECT_FALSE(mirror.record("handoff", "first")->dirty);
+    mirror.db().execute("DROP TRIGGER refuse");
+    expireHandoffs(kNow, library);
+    EXPECT_TRUE(mirror.record("handoff", "first")->deleted);
 }
 
 TEST_F(PortalRecordsTest, DevicesJoinOpenAndClosedTabsNewestFirst) {
@@ -256,28 +354,96 @@
     EXPECT_EQ(idsOf(buildPortalDevices(std::nullopt, library)), (std::vector<std::string>{"open", "closed-only"}));
 }
 
+// A device is joined from two records, and either can go without the other.
+TEST_F(PortalRecordsTest, ADeviceLosesTheListThatWasRemovedAndKeepsTheOther) {
+    device("tabs", "A", 3, at(3000));
+    device("closed", "A", 2, at(1000));
+    device("tabs", "B", 1, at(2000));
+    device("closed", "B", 4, at(1500));
+    ASSERT_EQ(idsOf(buildPortalDevices("ME", library)), (std::vector<std::string>{"A", "B"}));
+
+    removedElsewhere("tabs", "A");
+    removedHere("closed", "B");
+    const auto halved = buildPortalDevices("ME", library);
+    // A falls back on the time of its closed list, 1000, and so behind B with its 2000.
+    ASSERT_EQ(idsOf(halved), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(halved[0].tabs, someTabs("B", 1));
+    EXPECT_TRUE(halved[0].closed.empty());
+    EXPECT_EQ(halved[0].updatedAt, at(2000));
+    EXPECT_TRUE(halved[1].tabs.empty());
+    EXPECT_EQ(halved[1].closed, someTabs("A", 2));
+    EXPECT_EQ(halved[1].updatedAt, at(1000));
+
+    // With both lists gone, one in each form, the device is gone too.
+    removedHere("closed", "A");
+    EXPECT_EQ(idsOf(buildPortalDevices("ME", library)), (std::vector<std::string>{"B"}));
+
+    // A new open list brings the device back, but not the closed tabs it had.
+    device("tabs", "A", 1, at(4000));
+    const auto returned = buildPortalDevices("ME", library);
+    ASSERT_EQ(idsOf(returned), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(returned[0].tabs, someTabs("A", 1));
+    EXPECT_TRUE(returned[0].closed.empty());
+}
+
+TEST_F(PortalRecordsTest, EmptyingOneCollectionLeavesWhatTheOthersGive) {
+    device("tabs", "A", 3, at(1000));
+    device("closed", "A", 2, at(1000));
+    pulled("handoff", "H", handoff("H", "B", std::nullopt, kNow));
+
+    mirror.removeAllRecords("tabs", 200);
+    const auto devices = buildPortalDevices("ME", library);
+    ASSERT_EQ(idsOf(devices), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(devices[0].tabs.empty());
+    EXPECT_EQ(devices[0].closed, someTabs("A", 2));
+
+    mirror.removeAllRecords("closed", 200);
+    EXPECT_TRUE(buildPortalDevices("ME", library).empty());
+    EXPECT_EQ(idsOf(incomingHandoffs("ME", kNow, library)), (std::vector<std::string>{"H"}));
+
+    mirror.removeAllRecords("handoff", 200);
+    EXPECT_TRUE(incomingHandoffs("ME", kNow, library).empty());
+}
+
 // Devices read once are handed to views that outlive later syncs: what they hold
 // never changes, and reading or copying them copies no tabs.
 TEST_F(PortalRecordsTest, DevicesKeepTheTabsTheyWereReadWithWhateverTheMirrorDoesAfter) {
     // The changes run one after another on the same mirror, each in its own round of the loop
     // below, which first puts A and B back to a known state.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+        std::vector<std::string> left;  // the devices listed afterwards
+    };
+    const std::vector<Change> changes = {
         {"new lists pulled",
          [&] {
              device("tabs", "A", 5, at(2000));
              device("closed", "A", 1, at(2000));
-         }},
-        {"the records removed",
+         },
+         {"A", "B"}},
+        // The rows stay live here; only their payloads can no longer be read.
+        {"payloads emptied",
          [&] {
-             for (const char* collection : {"tabs", "closed"}) {
-                 ++serverSeq;
-                 mirror.storeRemote(collection, "A", "", 100, serverSeq, true, "R" + std::to_string(serverSeq));
-             }
-         }},
+             for (const char* collection : {"tabs", "closed"}) pulledText(collection, "A", "");
+         },
+         {"B"}},
+        {"removed on another device",
+         [&] {
+             for (const char* collection : {"tabs", "closed"}) removedElsewhere(collection, "A");
+         },
+         {"B"}},
         {"rewritten by this library",
-         [&] { library.storeDeviceTabs(someTabs("new", 2), {}, "A", "Name A", "linux"); }},
+         [&] { library.storeDeviceTabs(someTabs("new", 2), {}, "A", "Name A", "linux"); },
+         {"A", "B"}},
+        // Last, so that no later round has to put a live row in the place of a tombstone.
+        {"removed here",
+         [&] {
+             for (const char* collection : {"tabs", "closed"}) removedHere(collection, "A");
+         },
+         {"B"}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, left] : changes) {
         SCOPED_TRACE(name);
         device("tabs", "A", 3, at(1000));
         device("closed", "A", 2, at(1000));
@@ -305,6 +471,8 @@
         change();
         const auto after = buildPortalDevices("ME", library);
         EXPECT_NE(after, before);
+        // Any difference would satisfy the line above; this one says which devices remain.
+        EXPECT_EQ(idsOf(after), left);
         for (const PortalDevice& held : {before[0], copied}) {
             // Contents are compared here, since the point is that held lists still say what they
             // said when read.
